`Send_Warn` is the call that puts event messages on the DTU line, yet no test in this file runs it; only the text from `makeJson_Warn` is checked. Please cover the sending itself. Each event should go out exactly once and unchanged, including texts with quotes, Chinese characters or percent signs. Consecutive events should keep their order, the kernel heap should return to its level, and an exhausted heap should send nothing and leave the next event unharmed. The format-like upload test should also check the heap and the format argument, as the other upload test does.

`dtu_report.h` declares two functions that build a message, send it and free it: `UpLoad_Data` for the status report and `Send_Warn` for events. The tests here exercise the first one twice, once for logging and freeing and once for a format-like `imei`. They never call the second one. The event text is covered through `makeJson_Warn`, but that says nothing about what `Send_Warn` does with the text afterwards.

The gap matters because the mistakes a sender can make are different from those a builder can make. A sender can pass the message as the format instead of as an argument, send it twice, forget to free it, or hand a null pointer to `DTU_Write` when the builder returns nothing. A correct result from `makeJson_Warn` rules out none of these. The header promises that `Send_Warn` sends one event message, frees it, and does nothing when the heap is exhausted, so I can base the expectations on that contract.

The checks I need already exist in the two upload tests, but they are written inline. Each test has its own `#if REPORT_TESTS_CAPTURE_DTU` block that looks at `g_dtu_writes` in one build and at `output(2)` in the other. Copying that block for every event case would leave four or five versions of the same comparison, and the two existing versions already differ. The logging test checks that the first half of the write is `"%s"`, while the format-like test compares only the text.

I therefore move the comparison into one fixture member, `expect_sent`, which takes the list of texts that must have gone out. In the capturing build it turns them into pairs of `"%s"` and text and compares the whole vector with `g_dtu_writes`, so the number of writes, their order and the format are all checked at once. In the other build it joins the texts and compares them with `output(2)`. There the boundaries between writes are lost, but a duplicate, a missing message or a swapped order still changes the joined text.

A list is a better parameter than a single string, because the same member then expresses nothing sent, one message and several messages. An empty list is exactly the expectation for the exhausted heap. The member also clears what it has compared, so a table of cases can run over one open line without the first row showing up in the second.

The heap measurement gets the same treatment. The logging test reads `heap_used()` before and after `UpLoad_Data` inside the kernel thread, and the format-like test does not measure at all. `run_sender` takes any sender, reads both levels within the call, and also runs `simk::heap_check` afterwards. Both readings have to stay inside the thread, because `call` starts a kernel thread, and its control block and stack are charged to the same heap.

One detail changes in the logging test. It stops at once when `call` does not return, through `ASSERT_TRUE`, whereas a fixture helper can only return from itself. I use `EXPECT_TRUE` in the helper. The test still fails in that case, and it merely goes on to the later comparisons.

For the exhausted heap, the code I need sits in the lambda of the sweep over `room`. It takes 64-byte blocks until `rt_malloc` fails, then 8-byte blocks, opens a hole, runs the builder and releases everything. I turn the filling and the releasing into a scope guard, `FullHeap`, with `make_room` for the hole. The alternative is to add `Send_Warn` to the table of builders, but those return a `char *` which the test copies and frees, and a sender returns nothing.

The sweep must behave as before. With `room` at 3, the present code computes `n` as the smaller of 3 and `big.size()`, and frees that many blocks from the back. `make_room(3)` pops blocks from the back until three are gone or the vector is empty, which gives the same hole. With `room` at 0 neither version frees anything. The guard needs its own block in the lambda, because its destructor has to run before `back` is computed; otherwise every filler block would count as a leak.

The guard owns raw kernel blocks, so a copy would free them twice, and I delete its copy constructor. Its vectors grow on the host heap, as they do now, so they do not affect the level being measured. In the event test the guard lives inside the sender that `run_sender` calls. It is therefore gone before the second reading, and a difference in level can only come from `Send_Warn`.

Take `Send_Warn("%s%n%d", "100%")` as one input. No present check would notice if this text were used as the format. With the new case, the capturing build must hold exactly one pair, `"%s"` and the complete JSON text with both percent strings intact. On the real line, `output(2)` must equal that text. A sender that used the message as its format would fail the first comparison even if the expansion happened to look harmless.

The other input worth following is `Send_Warn("turnon", "device_stm32")` on a full heap. The expected list is empty, so any write at all fails, including an empty one in the capturing build. The same call is then repeated with the heap released and must produce `{"cmd":"warn","ext":{"status":"turnon","type":"device_stm32"}}`. This second half shows that the silence came from the missing memory and not from a line that was never open.

In the table I take each expected text from `makeJson_Warn` with the same arguments, since the sender should add nothing to what the builder gives. For the two events sent in one call and for the recovery case I write the texts out, so these checks do not depend on the builder being right. I avoid event texts that contain "volume" or "reset", because `DTU_Write` appends trailer bytes after those. That behaviour belongs to the DTU link and would blur what these cases are about.

I keep partly filled heaps out of the event test. Between no room and enough room the outcome depends on how much the builder needs, and possibly on what `DTU_Write` needs itself, which I would have to check first. The sweep already runs `makeJson_Warn` over that range and requires either nothing or parseable JSON with every byte returned. A completely full heap is the case for which the header gives a definite answer, so that is the one to pin down for the sender.

@@ -1,6 +1,7 @@
 // Report messages: exact texts of the small messages, member sets and order
 // of the status report per work-flow type and variant, the lamp and current
-// rules, the version text, and that every text goes back to the kernel heap.
+// rules, the version text, what reports and events put on the DTU line, and
+// that every text goes back to the kernel heap.
 #include <cJSON.h>
 
 #include <cstdarg>
@@ -146,6 +147,29 @@
     rt_memory_info(nullptr, &used, nullptr);
     return used;
 }
+
+// Takes the whole kernel heap for as long as it lives; for use in a kernel thread. The 64-byte
+// blocks take the bulk of the heap and the 8-byte ones the remains. The vectors grow on the host
+// heap and do not disturb the levels.
+struct FullHeap {
+    std::vector<void *> big, small;
+    FullHeap() {
+        for (void *p; (p = rt_malloc(64)) != nullptr;) big.push_back(p);
+        for (void *p; (p = rt_malloc(8)) != nullptr;) small.push_back(p);
+    }
+    ~FullHeap() {
+        for (void *p : big) rt_free(p);
+        for (void *p : small) rt_free(p);
+    }
+    FullHeap(const FullHeap &) = delete;
+    // Frees a run of the last large blocks: one hole of about blocks x 80 bytes.
+    void make_room(int blocks) {
+        for (; blocks > 0 && !big.empty(); --blocks) {
+            rt_free(big.back());
+            big.pop_back();
+        }
+    }
+};
 
 class Reports : public test::SimFixture {
 protected:
@@ -266,6 +290,36 @@
 
     std::string console() const { return output(1); }
 
+    // One sender run in a kernel thread. Both levels are read inside the call, so that the thread's
+    // own stack does not count.
+    void run_sender(const std::function<void()> &sender, const std::string &what) {
+        bool back = false;
+        EXPECT_TRUE(call([&] {
+            rt_uint32_t before = heap_used();
+            sender();
+            back = heap_used() == before;
+        })) << what;
+        EXPECT_TRUE(back) << what << ": kernel heap not returned";
+        std::string why;
+        EXPECT_TRUE(simk::heap_check(&why)) << what << ": " << why;
+    }
+
+    // Compares everything sent to the DTU with these texts, in order, and then forgets it, so that
+    // the next comparison starts from nothing.
+    void expect_sent(const std::vector<std::string> &texts, const std::string &what) {
+#if REPORT_TESTS_CAPTURE_DTU
+        std::vector<std::pair<std::string, std::string>> writes;
+        for (const auto &t : texts) writes.emplace_back("%s", t);  // the text is never the format
+        EXPECT_EQ(g_dtu_writes, writes) << what;
+        g_dtu_writes.clear();
+#else
+        std::string line;
+        for (const auto &t : texts) line += t;
+        EXPECT_EQ(output(2), line) << what;
+        clear_output(2);
+#endif
+    }
+
     // With the DTU line linked in, reports leave on "uart2" once it is open.
     void open_dtu_line() {
 #if !REPORT_TESTS_CAPTURE_DTU
@@ -582,13 +636,7 @@
     // The stamp counts seconds, so this text equals the one sent later only if both are built
     // within the same second.
     std::string expected = build(makeJson);  // same state: the same text
-    bool back = false;
-    ASSERT_TRUE(call([&] {
-        rt_uint32_t before = heap_used();
-        UpLoad_Data();
-        back = heap_used() == before;
-    }));
-    EXPECT_TRUE(back);
+    run_sender(UpLoad_Data, "report");
     bool logged = false;
     // The logged line carries the length of the text and then its first characters, with nothing
     // between them.
@@ -596,13 +644,7 @@
     for (const auto &l : log_lines())
         if (l.rfind("\x1b[32m[I/dtu] ", 0) == 0 && l.find(head) != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
-#if REPORT_TESTS_CAPTURE_DTU
-    ASSERT_EQ(g_dtu_writes.size(), 1u);
-    EXPECT_EQ(g_dtu_writes[0].first, "%s");  // the report is never the format
-    EXPECT_EQ(g_dtu_writes[0].second, expected);
-#else
-    EXPECT_EQ(output(2), expected);
-#endif
+    expect_sent({expected}, "report");
 }
 
 TEST_F(Reports, UploadWithAFormatLikeTextSendsItVerbatim) {
@@ -614,14 +656,49 @@
     put(device_status.imei, "%s%n%d");
     open_dtu_line();
     std::string expected = build(makeJson);
-    ASSERT_TRUE(call([] { UpLoad_Data(); }));
-#if REPORT_TESTS_CAPTURE_DTU
-    ASSERT_EQ(g_dtu_writes.size(), 1u);
-    EXPECT_EQ(g_dtu_writes[0].second, expected);
-#else
-    EXPECT_EQ(output(2), expected);
-#endif
+    run_sender(UpLoad_Data, "format-like report");
+    expect_sent({expected}, "format-like report");
     EXPECT_NE(expected.find("\"imei\":\"%s%n%d\""), std::string::npos);
+}
+
+// The sender adds nothing to the builder's text, so each row expects what makeJson_Warn gives for
+// the same arguments.
+TEST_F(Reports, EventsAreSentOnceVerbatimAndFreed) {
+    struct Case {
+        const char *status;
+        const char *type;
+    };
+    const Case cases[] = {
+        {"turnon", "device_stm32"},
+        {"超时", "转盘复位"},
+        {"a\"b\\c", "x\"}"},
+        {"%s%n%d", "100%"},  // would ask for arguments if used as a format
+    };
+    open_dtu_line();
+    for (const auto &c : cases) {
+        std::string expected = build([&] { return makeJson_Warn(c.status, c.type); });
+        run_sender([&] { Send_Warn(c.status, c.type); }, c.status);
+        expect_sent({expected}, c.status);
+    }
+    // Back to back, the events keep the order of the calls.
+    run_sender([] {
+        Send_Warn("turnon", "device_stm32");
+        Send_Warn("超时", "转盘复位");
+    }, "two events");
+    expect_sent({R"({"cmd":"warn","ext":{"status":"turnon","type":"device_stm32"}})",
+                 R"({"cmd":"warn","ext":{"status":"超时","type":"转盘复位"}})"}, "two events");
+}
+
+TEST_F(Reports, ExhaustedHeapSendsNoEvent) {
+    open_dtu_line();
+    run_sender([] {
+        FullHeap heap;
+        Send_Warn("turnon", "device_stm32");
+    }, "full heap");
+    expect_sent({}, "full heap");
+    // The same event goes out once there is memory again, so the line was open all along.
+    run_sender([] { Send_Warn("turnon", "device_stm32"); }, "heap released");
+    expect_sent({R"({"cmd":"warn","ext":{"status":"turnon","type":"device_stm32"}})"}, "heap released");
 }
 
 // Every builder with the heap cut short at each size in a range: the result is
@@ -644,26 +721,18 @@
             bool got = false, back = false;
             ASSERT_TRUE(call([&] {
                 rt_uint32_t before = heap_used();
-                std::vector<void *> big, small;
-                // The 64-byte blocks take the bulk of the heap and the 8-byte ones the remains, so
-                // the builder has little more than the hole opened next. The vectors grow on the
-                // host heap and do not disturb the levels.
-                for (void *p; (p = rt_malloc(64)) != nullptr;) big.push_back(p);
-                for (void *p; (p = rt_malloc(8)) != nullptr;) small.push_back(p);
-                // Free a run of the last large blocks: one hole of about room x 80 bytes.
-                int n = room < static_cast<int>(big.size()) ? room : static_cast<int>(big.size());
-                for (int i = 0; i < n; ++i) {
-                    rt_free(big.back());
-                    big.pop_back();
+                {
+                    // The builder has little more than the hole opened here. The block ends before
+                    // the level is read again, so the filling does not count as a leak.
+                    FullHeap heap;
+                    heap.make_room(room);
+                    char *t = builder();
+                    if (t) {
+                        got = true;
+                        text = t;
+                        rt_free(t);
+                    }
                 }
-                char *t = builder();
-                if (t) {
-                    got = true;
-                    text = t;
-                    rt_free(t);
-                }
-                for (void *p : big) rt_free(p);
-                for (void *p : small) rt_free(p);
                 back = heap_used() == before;
             }));
             EXPECT_TRUE(back) << "room " << room;
